Some tests in the e-mail suite change things that outlive them: the mail key file, the trusted certificate, the data module's reconnection interval and connection, and the preview's e-mail button. The key, the connection and the button are put back by statements that a failed check skips, while the certificate and the interval are not put back. One broken check can therefore make later tests fail for unrelated reasons. Each of these should be restored however the test ends, with the existing checks kept. Also confirm that the returned key still opens the stored password.

The problem comes from how the Qt Test macros work. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any clean-up written as ordinary statements further down runs only when everything above it passes. Several tests here change something that the whole program shares and rely on such statements to undo it.

The key file test is the most serious case. It renames the file at `chave` to the same path with ".boa" appended, puts a directory or a five-byte file in its place, and renames the good key back near the end. Between the two renames stands `QCOMPARE(w.result(), int(QDialog::Rejected))`. If a save is wrongly accepted, that check returns and the broken key stays where the program looks for it.

Take `falha` equal to "danificada" with `envio` false, and suppose the window accepts the save. Under the present lines "mail.key" stays a five-byte file and the good key stays in "mail.key.boa". The next data row starts with `configura`, which stores the password "segredo" and so has to seal it. `MailSecret` throws its `Error` for a key file of the wrong size, so that row probably dies before reaching its own checks. With the new lines the first row still fails at the same QCOMPARE, but "mail.key" holds the good key again before the next row begins.

I put the move and the return into a small class, `ChaveAfastada`, rather than a plain `qScopeGuard`. The test needs two things from the restoration: it must happen on an early return, and on the normal path its success must be checked while the test can still fail because of it. A guard alone gives the first and loses the second. Here `devolve` returns a bool that the test passes to QVERIFY, and the destructor calls the same function for the other exits.

`devolve` has to be safe to call twice, because the destructor also runs after a successful explicit call. The flag `m_afastada` takes care of that: once the good file is back, the flag is false and the second call returns true without touching the disk. The same flag covers a first rename that fails. In that case nothing was moved, `QVERIFY(boa.afastada())` ends the test, and the destructor must not delete whatever stands at the key's path.

The place must be free before the good key returns, since `QFile::rename` does not overwrite an existing file. `devolve` therefore removes a directory recursively or a file plainly, and does not need to know which case the test chose. If the removal fails, the rename fails too and `devolve` returns false, so the explicit QVERIFY still catches it. In the destructor no check can be made, so a failure there is at least printed with qWarning.

One detail of the present check must not get lost. `QFile::remove(chave)` also fails when the damaged file has disappeared, so today the test notices if the program deletes it. As `devolve` tolerates an empty place, I keep that expectation as its own line, `QVERIFY(falha == "pasta" || QFile::exists(chave))`. For the directory case `removeRecursively` probably succeeds on a missing directory as well, so I demand nothing more there.

Once the key is back, I also want to know that it is the right one. `guardada` is the text sealed before the key is moved, so opening it with a `MailSecret` on the default key file must give "segredo". That is stronger than knowing that a rename returned true, and it pins down the state that the later tests depend on.

The lost connection test has the same weakness in another form. It sets `IntervaloReconexao` to 0, and its last statement is `QVERIFY(m_dm->reconecta())`. If the box check or `QCOMPARE(config.result(), int(QDialog::Rejected))` fails first, the data module stays without a connection. Even when everything passes, the interval remains 0, whereas the data module starts with 2000 milliseconds.

Here a `qScopeGuard` is enough, because the reconnection is already checked explicitly at the end. The guard asks `servidorAusente()` and calls `reconecta()` only if the server is still marked absent, then restores the remembered interval. The order matters: with the interval back at 2000, an attempt could be refused for coming too soon after another. On a passing run the server is no longer absent, so the guard only restores the interval. I add a check of exactly that after the explicit `reconecta()`.

The guard is created after `dialogs` and after both windows, so it is destroyed before them. If the reconnection shows a box, the scripted service still receives it and no real window waits for a click. This is also why I do not move the reconnection into a slot that runs after the test, where the scripted dialogs no longer exist. There is one limit: if the connection is killed but the program never notices, `servidorAusente()` is false and the guard does not reconnect.

The trusted certificate and the preview's sender are simpler, because each has a neutral value that can be assigned at any time. An empty `certificadosConfiaveis` means the system's certificates, and an empty sender means that no e-mail window is registered. Qt Test calls a slot named `cleanup` after each test function and each data row, whether or not it failed, so both assignments go there. The certificate belongs to a local server that lives only as long as its test, so keeping it any longer makes no sense. One slot also avoids repeating a guard wherever a certificate is set.

In the preview test, the present `ReportPreview::setEmailSender({})` comes after the loop with the subject and recipient checks. If the subject differs from the expected text, QCOMPARE returns inside the loop and the sender stays registered; with `cleanup` it is emptied all the same. I move `TfEnviaEmail::instala()` below the preparation of the report, so that a preview can first be built without a sender. Its `EnviaEmail` button must be hidden then, since a preview shows that button only once a sender is registered. This check also detects a sender left over from an earlier test.

None of this changes what the programs do or which boxes the tests expect. The scripted texts remain, and the new checks follow from behaviour that the classes already promise: a sealed password opens with its own key, a successful reconnection ends the absence, and the button is hidden without a sender. To try the restoration itself, it is enough to break one expectation in the key file test temporarily and see that only that row fails.

@@ -49,6 +49,46 @@
 const QString semTls = QStringLiteral("O servidor de email não oferece conexão criptografada (TLS) e a senha não pode "
                                       "ser enviada sem ela. O email não foi enviado; verifique as configurações com o "
                                       "Administrador");
+
+// Moves a key file aside so that a test can put something broken in its place. The good file comes
+// back with devolve, or at the latest with the destructor, so a check that fails in between does
+// not leave the broken one to the tests that follow.
+class ChaveAfastada {
+public:
+    explicit ChaveAfastada(const QString &chave)
+        : m_chave(chave), m_boa(chave + QStringLiteral(".boa")), m_afastada(QFile::rename(m_chave, m_boa))
+    {
+    }
+    ~ChaveAfastada()
+    {
+        if (!devolve())
+            qWarning("%s was not put back", qPrintable(m_chave));
+    }
+    ChaveAfastada(const ChaveAfastada &) = delete;
+    ChaveAfastada &operator=(const ChaveAfastada &) = delete;
+
+    // Whether the good file is aside now; false right away when it could not be moved.
+    bool afastada() const { return m_afastada; }
+    // Removes whatever stands in the key's place and puts the good file there. True when nothing
+    // is left aside, so a second call does no harm.
+    bool devolve()
+    {
+        if (!m_afastada)
+            return true;
+        // rename does not overwrite, so the place has to be free first.
+        if (QFileInfo(m_chave).isDir())
+            QDir(m_chave).removeRecursively();
+        else
+            QFile::remove(m_chave);
+        m_afastada = !QFile::rename(m_boa, m_chave);
+        return !m_afastada;
+    }
+
+private:
+    QString m_chave;
+    QString m_boa;
+    bool m_afastada;
+};
 } // namespace
 
 // The report e-mail against a local SMTP server: the settings row with its
@@ -130,6 +170,13 @@
         ThEnviaEmail::tempoTotal = 10;
     }
     void cleanupTestCase() { m_dm.reset(); }
+    // Runs after every test and every data row, also when a check failed. The trusted certificate
+    // belongs to a server that is gone by now, and the preview's button to the test that hooked it.
+    void cleanup()
+    {
+        ThEnviaEmail::certificadosConfiaveis.clear();
+        ReportPreview::setEmailSender({});
+    }
 
     // Windows captioned with the program's title show that title, and only it.
     void captionIsTheProgramsTitle()
@@ -409,9 +456,10 @@
         configura(QStringLiteral("smtp.motel.com.br"), true, QStringLiteral("gerencia"), QStringLiteral("segredo"));
         const QString guardada = ConfMail::le(db()).mailsenha;
         const QString chave = MailSecret::defaultKeyFile();
-        // The working key is moved aside here and put back at the end, before the dialog and
-        // password checks.
-        QVERIFY(QFile::rename(chave, chave + ".boa"));
+        // The working key is moved aside here and put back below, before the dialog and password
+        // checks. When a check fails before that, the destructor puts it back.
+        ChaveAfastada boa(chave);
+        QVERIFY(boa.afastada());
         if (falha == "pasta") {
             // A directory at the key's path makes the file impossible to create. In the other case
             // the path holds a five-byte file that is not a valid key.
@@ -433,8 +481,11 @@
             w.ui->btConfirma->click();
             QCOMPARE(w.result(), int(QDialog::Rejected));
         }
-        QVERIFY(falha == "pasta" ? QDir(chave).removeRecursively() : QFile::remove(chave));
-        QVERIFY(QFile::rename(chave + ".boa", chave));
+        // The program reports a damaged file but does not remove it.
+        QVERIFY(falha == "pasta" || QFile::exists(chave));
+        QVERIFY(boa.devolve());
+        // The key that came back is the one the stored password was sealed with.
+        QCOMPARE(MailSecret().open(guardada), std::optional<QString>(QStringLiteral("segredo")));
         QVERIFY_DIALOGS(dialogs);
         // Neither failure may change the stored password.
         QCOMPARE(ConfMail::le(db()).mailsenha, guardada);
@@ -496,7 +547,16 @@
         // runs after the kill.
         TfEnviaEmail envia;
         TfConfigEmail config;
+        const int intervalo = m_dm->IntervaloReconexao;
         m_dm->IntervaloReconexao = 0;
+        // When a check fails before the reconnection at the end, the guard reconnects, while the
+        // interval is still 0; the old interval comes back in any case. The guard goes before
+        // dialogs does, so a box shown by the attempt still reaches the script.
+        const auto fim = qScopeGuard([this, intervalo] {
+            if (m_dm->servidorAusente())
+                m_dm->reconecta();
+            m_dm->IntervaloReconexao = intervalo;
+        });
         // The second connection kills the program's own session by its CONNECTION_ID, so the next
         // query either window makes finds the server gone.
         Db::exec(m_db->second(), "KILL CONNECTION " +
@@ -509,10 +569,11 @@
             QCOMPARE(config.result(), int(QDialog::Rejected));
         }
         QVERIFY_DIALOGS(dialogs);
-        // Afterwards the module marks the server absent, and reconecta must open a new connection
-        // so later tests can run.
+        // Afterwards the module marks the server absent, and reconecta must open a new connection,
+        // which ends the absence and leaves the guard only the interval to put back.
         QVERIFY(m_dm->servidorAusente());
         QVERIFY(m_dm->reconecta());
+        QVERIFY(!m_dm->servidorAusente());
     }
 
     void anUnconfiguredServerIsAWarning()
@@ -532,14 +593,19 @@
     {
         SmtpServer server;
         configura(server.host(), false, {}, {}, QStringLiteral("dono@motel.com.br"));
-        // instala hooks the sending window into ReportPreview's e-mail button, and
-        // setEmailSender({}) at the end unhooks it again.
-        TfEnviaEmail::instala();
         Reports::ReportForm form(QStringLiteral("Vendas de produtos"), QPageSize::A4, QPageLayout::Portrait,
                                  {QStringLiteral("Motel Lua Azul"), QStringLiteral("Campinas"), QStringLiteral("2.1.57")});
         form.QuickRep1.prepare();
         ScriptedDialogs dialogs;
         dialogs.expect(enviado);
+        {
+            // Without a sender the button is hidden, so no earlier test has left one behind.
+            ReportPreview semEnvio(form.QuickRep1.document());
+            QVERIFY(semEnvio.ui->EnviaEmail->isHidden());
+        }
+        // instala hooks the sending window into ReportPreview's e-mail button, and cleanup unhooks
+        // it again, also when a check below fails.
+        TfEnviaEmail::instala();
         // There are two rounds: the first sends and closes, the second only closes. So exactly one
         // message and one success box are expected, and both rounds must clean up the attachment.
         for (int vez = 0; vez < 2; ++vez) {
@@ -568,7 +634,6 @@
             QCOMPARE(assunto, QStringLiteral("Envio de relatório para conferência"));
             QCOMPARE(para, QStringLiteral("dono@motel.com.br"));
         }
-        ReportPreview::setEmailSender({});
         QVERIFY_DIALOGS(dialogs);
         QCOMPARE(server.messages().size(), 1);
         QVERIFY(PdfText::text(server.messages().first().attachments.value(0).path).contains("Vendas de produtos"));
